The English wording of the Windows-program note is checked for one transceiver type in one dialog. The rotor, PSK and keying dialogs are compared with the German sentence alone, so a note that stays German there for an English-speaking operator would go unnoticed. Please have the choices that the tests already make in the transceiver, rotor, PSK and keying dialogs checked in English as well as in German. The existing tests should keep their names and their German checks, a dictionary that cannot be read should fail clearly, and no test should leave a PSK dialog preset behind for the next one.

The note is a sentence that starts with a program's name and says that it cannot be reached from Linux. At present expected builds this sentence in German, which its comment describes as the wording that appears while no dictionary is loaded. One test, InEnglish, loads the dictionary with language 0 and compares a single transceiver choice, index 13, with an English sentence written out in full. Its own comment gives the reason: expected knows only the German wording.

That leaves a real gap. Three dialog classes besides TTXINIT can carry such a note: TRotorINIT, TPSKSelectDialog and TCWINIT. A dialog that set its label without passing the text through the translator would satisfy a German comparison, because without a dictionary a text is its own result. An English operator would then read a German sentence, and InEnglish would still pass, since it opens TTXINIT alone.

The smallest remedy would be a few more tests written like InEnglish, each with one choice and one literal sentence. I decide against it. The tables of choices already exist inside the German tests, including the choices that must show no note. Copies of them for English would have to be kept in step by hand, and a shorter English selection would leave most entries unchecked.

A parameterised fixture is the other obvious candidate. Googletest would then run each body once per language. However, it puts an instantiation prefix and a parameter suffix on the test names, so an existing name filter could stop matching. InEnglish would also need separate treatment, as it has no language parameter. I want TransceiverTypes, RotorInterfaces and PSKAndKeyingPrograms to stay available under exactly these names.

So I turn the three bodies into member functions of the fixture: checkTransceiverTypes, checkRotorInterfaces and checkPSKAndKeyingPrograms. Each existing test calls its function directly and stays German. A companion test whose name ends in InEnglish first switches the language and then calls the same function. The tables stay where they are, and a case that somebody puts into one of them later is checked in both languages.

The bodies probably all compare through expected with a program name as the only argument, and I want those calls to stay as they are. I therefore make expected a member of the fixture. It forwards to a free function, sentence, together with the language the fixture holds. The member m_language starts as German, so a test that does not switch gets the same German sentence as before.

The function sentence writes the English wording out as a literal. I could ask TranslateText for it instead, but then both sides of the comparison would come from the same dictionary. A missing row would return the German key on both sides, and the test would pass on exactly the fault it should catch. The English literal follows the one that InEnglish already expects, with the program's name in front.

Take the made-up program name "Demo". Today expected gives a text that begins with "Demo ist ein Windows-Programm", whatever dictionary is loaded. In the new code the German fixture gives the same text, while after the switch the result begins with "Demo is a Windows program: on Linux". For a null program the result is a null QString today, and it stays one in both languages, because the English branch asks for a program first. A choice that must hide the note is therefore checked in English too.

Now take a rotor dialog that shows a German note although the English dictionary is loaded. Under the present tests no comparison reaches that state, because RotorInterfaces does not belong to the English check. Under the new ones RotorInterfacesInEnglish expects the English sentence for the same row and fails with both texts in the message. That is the behaviour I want to pin down, and it holds for the PSK and keying dialogs in the same way.

The switch itself goes into useEnglish. LoadDictionary has a property that matters here: a missing file still yields a dictionary, one without entries. Without a check, every comparison with a named program would then fail, and the cause would be hard to see. So useEnglish asserts that the dictionary has at least one language and that language 0 is selected, and it changes m_language after those assertions.

An ASSERT inside a helper function leaves the helper but not the test that called it. For that reason each English test calls useEnglish through ASSERT_NO_FATAL_FAILURE, which ends the test when the dictionary is unusable. The operator of the test run then sees one message about the dictionary. The switch also has to come before the dialog is built, because a dialog may take texts from the dictionary in its constructor, and the four English tests keep that order.

Running the PSK choices twice in one process brings in another piece of shared state. PSKDialogMode returns a reference to a process-wide preset, where 0 means that the operator chooses the program and 1 and 2 open the options of a given one. The PSK body probably sets this preset for one of its cases. A leftover value could open the first dialog of the second run with a program already chosen. The fixture's destructor already frees the rotor controller, clears the serial error flag and unloads the dictionary, so I reset the preset to 0 there.

InEnglish keeps its comparison. It is the one place where the whole English sentence stands as a single literal, independent of how sentence joins its parts. It now loads the dictionary through useEnglish, which gives it the same clear failure when the file cannot be read. Its comment about expected knowing only German becomes false, so I replace it with the reason that still holds.

One assumption deserves a check when the tests run: the dialogs probably share one translatable sentence with a place for the program's name. The German wording is the same for all of them, and the dictionary demonstrably has its English counterpart for index 13, so I expect this to hold. The program names should stay the same in both languages for the same reason. If a dialog did go its own way, the new tests would name the choice concerned, which is precisely their purpose.

@@ -3,7 +3,9 @@
  * cannot be reached from Linux. Each test makes a choice in a dialog as an operator would, reads
  * the note through shownNote and compares it with the sentence from expected. An empty string
  * stands for a hidden note, so one comparison covers both outcomes. The cases mix programs with
- * and without a note, which proves that the note also goes away again.
+ * and without a note, which proves that the note also goes away again. The choices of each dialog
+ * stand in one check function of the fixture, which one test runs in German, without a dictionary,
+ * and another with the English dictionary loaded.
  */
 #include "station/station_fixture.h"
 
@@ -50,10 +52,17 @@
     return label->text();
 }
 
-// Builds the German sentence that appears while no dictionary is loaded. A null program gives a
-// null string, which Qt compares equal to an empty one.
-QString expected(const char *program)
-{
+enum class NoteLanguage { German, English };
+
+// Builds the sentence of the note: the German one appears while no dictionary is loaded, the
+// English one with the English dictionary. Both are written out here and not asked from the
+// dictionary, so that a missing translation fails the test. A null program gives a null string,
+// which Qt compares equal to an empty one.
+QString sentence(const char *program, NoteLanguage language)
+{
+    if (program && language == NoteLanguage::English)
+        return QString::fromLatin1(program) +
+               QStringLiteral(" is a Windows program: on Linux TARNWICK cannot connect to it.");
     return program ? QString::fromLatin1(program) +
                          QStringLiteral(" ist ein Windows-Programm: unter Linux kann TARNWICK keine Verbindung "
                                         "zu ihm herstellen.")
@@ -69,10 +78,36 @@
         FreeRotorControl();
         SetComStopped(false);
         UnloadDictionary();
-    }
+        // A leftover preset could open the next PSK dialog with a program already chosen.
+        PSKDialogMode() = 0;
+    }
+
+    // Switches the program, and with it the sentences of expected, to English. A dialog may take
+    // texts from the dictionary while it is built, so a test calls this before it builds one.
+    void useEnglish()
+    {
+        const TTKDictionary *dictionary =
+            LoadDictionary(0, QStringLiteral(TNK_DATA_SOURCE_DIR "/TARNWIK5.MLD")); // language 0: English
+        // A file that cannot be read still gives a dictionary, one without entries. Found out here,
+        // it is one clear failure instead of a wrong sentence in every case.
+        ASSERT_GT(dictionary->LanguageCount(), 0) << "the dictionary could not be read";
+        ASSERT_EQ(dictionary->Language(), 0);
+        m_language = NoteLanguage::English;
+    }
+
+    // The note that the dialog must show for the program, in the language of the test.
+    QString expected(const char *program) const { return sentence(program, m_language); }
+
+    // The choices in the dialogs and their notes; they hold in either language.
+    void checkTransceiverTypes();
+    void checkRotorInterfaces();
+    void checkPSKAndKeyingPrograms();
+
+private:
+    NoteLanguage m_language = NoteLanguage::German;
 };
 
-TEST_F(WindowsProgramNotes, TransceiverTypes)
+void WindowsProgramNotes::checkTransceiverTypes()
 {
     struct Case {
         int index;
@@ -96,7 +131,18 @@
     dialog.reject();
 }
 
-TEST_F(WindowsProgramNotes, RotorInterfaces)
+TEST_F(WindowsProgramNotes, TransceiverTypes)
+{
+    checkTransceiverTypes();
+}
+
+TEST_F(WindowsProgramNotes, TransceiverTypesInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(useEnglish());
+    checkTransceiverTypes();
+}
+
+void WindowsProgramNotes::checkRotorInterfaces()
 {
     struct Case {
         int row;
@@ -124,7 +170,18 @@
     dialog.reject();
 }
 
-TEST_F(WindowsProgramNotes, PSKAndKeyingPrograms)
+TEST_F(WindowsProgramNotes, RotorInterfaces)
+{
+    checkRotorInterfaces();
+}
+
+TEST_F(WindowsProgramNotes, RotorInterfacesInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(useEnglish());
+    checkRotorInterfaces();
+}
+
+void WindowsProgramNotes::checkPSKAndKeyingPrograms()
 {
     {
         TPSKSelectDialog dialog;
@@ -160,14 +217,27 @@
     SettingsIni().WriteString("COMMON", "PSK", "");
 }
 
+TEST_F(WindowsProgramNotes, PSKAndKeyingPrograms)
+{
+    checkPSKAndKeyingPrograms();
+}
+
+TEST_F(WindowsProgramNotes, PSKAndKeyingProgramsInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(useEnglish());
+    checkPSKAndKeyingPrograms();
+}
+
 TEST_F(WindowsProgramNotes, InEnglish)
 {
-    LoadDictionary(0, QStringLiteral(TNK_DATA_SOURCE_DIR "/TARNWIK5.MLD")); // language 0: English
+    ASSERT_NO_FATAL_FAILURE(useEnglish());
     TTXINIT dialog;
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("TXTypeBox"));
+    ASSERT_NE(types, nullptr);
     types->setCurrentIndex(13);
     emit types->activated(13);
-    // Written out in full because expected knows only the German wording.
+    // Written out in full, so that one English sentence is checked as the operator reads it,
+    // whatever way expected puts its sentences together.
     EXPECT_EQ(shownNote(&dialog), "TRX-Manager is a Windows program: on Linux TARNWICK cannot connect to it.");
     dialog.reject();
 }
